When a walk has an end address, its adapter disassembles up to 64 instructions ahead on the user-interface thread. It does so however long the host takes, even when the plug-in is closing, and even when the walk has just left its last run mostly unused. Meanwhile the debugger's window stands still. Fetching ahead should give the thread back after a short while, go no further than the requested instruction once the scans are asked to stop, and stay modest after a run the walk left early. A walk must still get the same instructions and the same faults.

A walk built with an end address takes its instructions in runs. `Disassemble` sends a `RunRequest` to the user-interface thread, where `FetchRun` reads and disassembles one instruction after another. The loop has two bounds apart from a fault or the end of the address space: `run.count < request->capacity` and `address < request->end`. With an end set, the capacity is always `Run::kCapacity`, which is 64. Nothing in that loop looks at the cost of the work or at whether anyone will use it.

That matters because the thread doing the work is the one that keeps the debugger's window alive. If the host needs 10 ms for each instruction, a full run holds the thread for about 640 ms, and the window cannot react in that time. A fast host hides this, but the loop gives no guarantee. The natural remedy is a time limit checked between instructions, since a single host call cannot be interrupted safely halfway.

The second case is closing. The stop request is made on the user-interface thread, so a run that starts after it finds the request already set. Today such a run still fetches as many as 64 instructions for a walk that is about to end. One instruction is enough there: the walk gets its answer and can then notice the request itself. I would not return an empty run, because `Disassemble` reads a count of 0 as a fault and raises `run_.fault`, which would then describe nothing.

The third case is a walk that leaves a run early. `Disassemble` notices this when the next stored instruction is not at the wanted address, drops the rest and asks for another 64. A walk that uses 5 instructions and jumps on therefore leaves 59 unused each time. The adapter already holds what it needs to do better: at that moment `next_` says how many were used and `run_.count` how many were fetched. No further state has to be kept between calls.

From these two numbers I derive the next capacity. When the last run was used up, or there has been none yet, both are equal and the capacity stays 64, so a purely sequential walk with a quick host makes the same trips as now. When the run was left early, the next may take twice what was used. After 5 used out of 64, that gives 10, so repeating the pattern wastes 5 instructions instead of 59. If the walk uses all 10, it gets a full run again at once. Growing back step by step would cost more trips for no clear gain.

Shrinking `Run::kCapacity` itself would be simpler, but it would multiply the trips for every sequential walk, and cutting trips is the reason runs exist. It would also bound only the number of instructions, not the time they take. The three limits deal with different causes, and they all end in the same way, with a shorter run, so the code that consumes a run needs no new case.

For the time limit I take 50 ms, measured with `GetTickCount`. That count moves in steps of roughly 10 to 16 ms, so the limit is approximate, which is fine for keeping a window responsive. With the 10 ms host, a run hands back after about five instructions instead of 64. The unsigned difference also survives the wrap of the count: a start at 0xFFFFFFF0 and a check at 0x24 give 52, which is past the limit as it should be.

The order inside `FetchRun` has to keep progress certain. The loop is a `do`/`while`, so the first instruction is fetched before any limit is looked at, even if the stop request is already set or that one instruction takes longer than 50 ms. If I put the new test last in the condition, requests without an end never reach it, because their capacity is 1. The walk therefore always moves at least one instruction per trip.

Faults keep their place too. A run cut short has `faulted` false, so when the walk has used it up, `Disassemble` skips the forwarded fault and simply fetches from the address it is given. If that next instruction faults, the new run has a count of 0 and the fault is raised then, for the instruction the walk asked for. Each instruction still has its own guard, so nothing fetched before a fault is lost. The comment above `FetchRun` has to mention the new limit, since it currently states only the end and the room.

What a caller can notice is the number of trips. With a slow host, after an early departure, or during closing, there are more of them, each shorter. On closing this relies on the walks asking `StopRequested` often; they probably do so regularly, but it is worth checking, because a walk that goes a long way without asking would then make one trip per instruction. When the walk runs on the user-interface thread itself, an early return brings no relief, but it costs only another direct call.

A test should pin down a few things against a stand-in host: a sequential walk over more than 64 instructions yields the same addresses, bytes and texts, and leaving a run after 5 instructions makes the next one fetch at most 10. With the stop request set, one call should disassemble exactly one instruction and still return it. A host that sleeps in its disassembler should show runs shorter than 64, and I would assert only that upper bound, because the tick steps make an exact count unreliable.

@@ -36,6 +36,27 @@
   CopyTexts(record, &instruction.text);
 }
 
+// How long a run may hold the user-interface thread, in milliseconds. The tick count moves in
+// steps of 10 to 16 ms, so the limit is a rough one.
+constexpr DWORD kRunHoldMs = 50;
+
+// How long a run may go on fetching ahead. Made as the run starts, on the user-interface thread.
+class RunAllowance {
+public:
+  RunAllowance() : started_(GetTickCount()) {}
+
+  // True once the run should hand back what it has: the scans have been asked to stop, so the
+  // walk will hardly want more, or the thread has been held long enough. Asked between two
+  // instructions; a host call under way is never cut short.
+  bool Spent() const {
+    // Unsigned, so the difference is right across the tick count's return to 0 as well.
+    return ScanStopRequested() || GetTickCount() - started_ >= kRunHoldMs;
+  }
+
+private:
+  DWORD started_;
+};
+
 struct RunRequest {
   uint32_t address;
   uint32_t end;
@@ -44,14 +65,17 @@
 };
 
 // On the user-interface thread: the instruction at address, then each following one while it
-// starts below end and the run has room. Each under a guard of its own, so those before a fault
-// are kept and the fault is raised where the walk wants the faulting one.
+// starts below end, the run has room and its allowance is not spent. The first is fetched whatever
+// the allowance, so the walk always moves on; a run cut short is no fault, and the walk asks for
+// another where it ended. Each under a guard of its own, so those before a fault are kept and the
+// fault is raised where the walk wants the faulting one.
 void FetchRun(void* context) {
   auto* request = static_cast<RunRequest*>(context);
   WalkHostAdapter::Run& run = *request->run;
   uint32_t address = request->address;
   run.count = 0;
   run.faulted = false;
+  const RunAllowance allowance;
   do {
     OneInstruction job = {address, &run.instructions[run.count]};
     if (!RunGuarded(ReadAndDisassemble, &job, &run.fault)) {
@@ -61,7 +85,17 @@
     uint32_t next = address + InstructionStep(run.instructions[run.count++].text);
     if (next < address) return; // the end of the address space
     address = next;
-  } while (run.count < request->capacity && address < request->end);
+  } while (run.count < request->capacity && address < request->end && !allowance.Spent());
+}
+
+// How many instructions the next run may take, after a walk has used the first used ones of the
+// last run. A walk that used them all (or has had no run yet) goes straight on and gets a full
+// run. One that left the rest went elsewhere and may soon do so again: it gets twice what it
+// used, and a full run once it has used up that.
+uint32_t NextCapacity(const WalkHostAdapter::Run& last, uint32_t used) {
+  if (used == last.count) return WalkHostAdapter::Run::kCapacity;
+  if (used >= WalkHostAdapter::Run::kCapacity / 2) return WalkHostAdapter::Run::kCapacity;
+  return 2 * used;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
 void WalkHostAdapter::Disassemble(uint32_t address, uint8_t bytes[16], InstructionText* out) {
   if (next_ == run_.count || run_.instructions[next_].address != address) {
     if (next_ == run_.count && run_.faulted) RaiseForwardedFault(run_.fault);
-    RunRequest request = {address, end_, end_ ? Run::kCapacity : 1, &run_};
+    // Taken from the last run, so before the fetch writes over it.
+    const uint32_t capacity = end_ ? NextCapacity(run_, next_) : 1;
+    RunRequest request = {address, end_, capacity, &run_};
     RunOnUiThread(FetchRun, &request);
     next_ = 0;
     if (run_.count == 0) RaiseForwardedFault(run_.fault);
